A wager can be read without its custom bet set. Pricing then takes the bet type from the custom bet named in the wager's row, but the rest of the bet gets no such help. A reverse payout asked for with no team count (zero or less) is worked out for that count, and the no-action teaser check judges a blank bet type as it stands. Both should use what the wager and its custom bet already say when the caller leaves the value out, so that a decided reverse is not priced at zero. Values that callers do give must still win.

PricingWagerOf already copes with a wager whose custom bet was not set on the object. When oWager.BetType() is empty, it looks up the row's CustomBetID in the book and takes the bet type from there. The comment beside it says so: such a wager still has the bet type of its row. Two neighbouring methods do not extend the same courtesy to what their callers pass in.

The first is ComputeReversePayout. It builds the PricingWager, bet type included, and then hands iTeams straight to Settlement::ComputeReversePayout. A wager object starts with a team count of 0 and gets the real one only when its custom bet is set. A caller that passes the wager's own count for a wager read without its custom bet therefore passes 0.

The reverse setup is keyed by categories such as "2-101", where the first figure is the number of teams, and the book keeps only the rows that begin with "2-" or "3-". A count of 0 can match none of them, and a category without setup rows is priced at 0. The caller gets a payout of zero and no error, which looks the same as a reverse that is still pending.

The second is IsNoActionTeaser. It passes sBetType on unchanged, so a blank text is what the rule has to judge, even when oWager itself holds "Teaser" or its row names a teaser. A blank text probably fails the rule's test for a teaser, so the answer is probably false whatever the picks say. The wager is already a parameter, so the method has what it needs to do better.

Take a two-team reverse of 100 whose object was never given its custom bet. Its row has CustomBetID 7, and the book's custom bet 7 has teams 2. Both spread parts are won, and the setup pays 4 for category "2-200" with no Take value. Today a call with iTeams 0 looks for a category that starts with "0-", finds no row and returns 0. With the new code the count becomes 2, the category is "2-200", and the payout is 400.

For the teaser, take a wager whose BetType() is "Teaser", with two selected parts, one of them no action and both won or no action, a pending result and the manager's setting on. With an empty sBetType the rule now receives "Teaser" and answers true. A caller that passes "Teaser" itself gets the same answer as before, because a text that is not blank is returned untouched.

I put the choice into two small helpers in the unnamed namespace, BetTypeOr and TeamsOr. Each takes the caller's value, the wager and the book. Both find the custom bet through RowCustomBet, which reads the id with CustomBetIdOf, and PricingWagerOf uses CustomBetIdOf for its own customBetId as well. The rule for which custom bet belongs to a row then stands in one place, and PricingWagerOf's existing lookup can go through BetTypeOr instead of being a second version of it.

For the bet type the order is the caller's text, then the type held by the wager, then the type of the row's custom bet. For the team count I skip the wager object and go directly to the book. CWager keeps its old team count when it is given a key that has no row, so its Teams() can belong to an earlier bet. The row's CustomBetID has no such memory, and a stale count would pick a wrong setup category without any sign of it.

I also considered counting the selected spread and total parts when no team count is known. That would always produce a number, but it would be a guess about money: a reverse with a missing pick would be settled as a smaller reverse. If the custom bet is not in the book, or its own team count is not at least 1, TeamsOr returns the caller's value, and the result is what it is today. BetTypeOr likewise returns the caller's text when nothing better is found.

The limits need care. A team count is treated as left out when it is below 1, so negative values fall back too, while 1 is passed on even though it is an unlikely reverse. A bet type counts as left out when Conv::Trim leaves nothing of it, so a text of blanks behaves like an empty one. A bet type with blanks around real text goes through unchanged, because trimming it here would alter what the rule receives today.

Reads stay as they are. ComputeReversePayout already needs Book() for the reverse setup, and IsNoActionTeaser already needs it for noActionTeaser, so neither gains a query. In PricingWagerOf the book must still be asked for only when the bet type is missing, and for that reason the isEmpty test stays outside BetTypeOr there. ReadForPricing follows the same condition and needs no new read. I only extend its comment to say where the team count comes from.

Failures keep their routes. TeamsOr runs inside the lambda given to Guard, so a book that cannot be read is still raised as a payout failure. BetTypeOr runs inside the try block of IsNoActionTeaser, so a failed read there still gives false. No signature changes, which means that existing callers compile as they are.

ComputeIfWagerPayout also takes iTeams, and I leave it alone. That count does not change an if-wager's payout, so resolving it would make the method read the book for nothing whenever the bet type is already known. I say this in the comment there, because otherwise the difference between the two methods would look like an oversight.

Tests should pin the reverse first: for a stored, decided reverse, a call with 0 teams must equal the call with the custom bet's real count, and so must a call with -1. A wrong but positive count must still be used as given. For the teaser, an empty text and a text of blanks should answer as "Teaser" does on a teaser wager, and an explicit "Parlay" on that wager should answer as it does now. One more case should cover a CustomBetID that the book lacks, where the reverse payout stays 0 and nothing is raised.

@@ -5,6 +5,10 @@
  * share one read. Failures take two routes: the payout methods raise them as kPayoutFailed through
  * Guard, while the lookups that return an id, name, style or flag swallow standard exceptions and
  * give zero, an empty value or false.
+ *
+ * A wager may be read without its custom bet set, and its caller may then have no bet type or team
+ * count to pass. The reverse payout and the no-action teaser rule take a value left out from the
+ * wager and from the custom bet its row names; a value that was given is used as it is.
  */
 #include "business/settlement/Pricing.h"
 #include "business/datacore/FieldValues.h"
@@ -68,6 +72,44 @@
     return part;
 }
 
+// The custom bet id of a wager's row; 0 for a wager without one.
+qint32 CustomBetIdOf(const CFields &fields)
+{
+    return static_cast<qint32>(FieldNumber(fields, "CustomBetID"));
+}
+
+// The custom bet a wager's row names; nullptr when the book has no such bet. The pointer points
+// into the book and is good only as long as the book is.
+const CustomBetRow *RowCustomBet(const CWager &oWager, const PricingBook &book)
+{
+    return book.FindCustomBet(CustomBetIdOf(oWager.Fields()));
+}
+
+// The bet type to go by when a caller may have left it out (empty, or blanks only): the given one,
+// else the one the wager holds, else the one of its row's custom bet. A given text is returned
+// with its blanks, and also when nothing better is found.
+QString BetTypeOr(const QString &given, const CWager &oWager, const PricingBook &book)
+{
+    if (!Conv::Trim(given).isEmpty())
+        return given;
+    if (!oWager.BetType().isEmpty())
+        return oWager.BetType();
+    const CustomBetRow *own = RowCustomBet(oWager, book);
+    return own ? own->betType : given;
+}
+
+// The team count to go by when a caller may have left it out (below 1): the given one, else the
+// one of the row's custom bet. CWager::Teams is passed over on purpose: it keeps the count of an
+// earlier custom bet when the wager is given a key without a row. With no count to be found the
+// given one is returned, and no category of the reverse setup matches it.
+int TeamsOr(qint16 given, const CWager &oWager, const PricingBook &book)
+{
+    if (given >= 1)
+        return given;
+    const CustomBetRow *own = RowCustomBet(oWager, book);
+    return own && own->teams >= 1 ? own->teams : given;
+}
+
 // Every failure of pricing, of its reads too, reaches the caller as the pricing layer raises it.
 template <typename F>
 Currency Guard(F &&routine)
@@ -196,8 +238,12 @@
         // The id is first mapped back to a ResultKind, because the rule works on kinds and not on
         // the ids stored in the table.
         const ResultKind soFar = WagerResultIds().KindOf(QVariant(int(iWagerResultID)));
-        return Settlement::IsNoActionTeaser(sBetType, soFar, iNoActionCount, iWonOrNoActionCount,
-                                            oWager.Picks().Selected(), Book().noActionTeaser);
+        // The rule needs the book for the manager's setting in any case, so looking up a bet type
+        // that was left out costs no further read.
+        const PricingBook &book = Book();
+        const QString betType = BetTypeOr(sBetType, oWager, book);
+        return Settlement::IsNoActionTeaser(betType, soFar, iNoActionCount, iWonOrNoActionCount,
+                                            oWager.Picks().Selected(), book.noActionTeaser);
     } catch (const std::exception &) {
         return false;
     }
@@ -211,7 +257,8 @@
 {
     WagerResultIds();
     // PricingWagerOf needs the book only to look up a missing bet type. A payout that passes
-    // Book() itself still reads it later if nothing has done so.
+    // Book() itself still reads it later if nothing has done so; a reverse takes a team count that
+    // was left out from that same book.
     if (oWager.BetType().isEmpty())
         Book();
     if (const auto playerId = static_cast<qint32>(FieldNumber(oWager.Fields(), "PlayerID")); playerId != 0)
@@ -226,13 +273,12 @@
     const ResultIds &ids = WagerResultIds();
     const CFields &fields = oWager.Fields();
     PricingWager wager;
-    wager.customBetId = static_cast<qint32>(FieldNumber(fields, "CustomBetID"));
+    wager.customBetId = CustomBetIdOf(fields);
     wager.betType = oWager.BetType();
-    if (wager.betType.isEmpty()) {
-        // A wager read without its custom bet set still has the bet type of its row.
-        if (const CustomBetRow *own = Book().FindCustomBet(wager.customBetId))
-            wager.betType = own->betType;
-    }
+    // A wager read without its custom bet set still has the bet type of its row. The test stays
+    // out here so that the book is read only when the bet type is missing.
+    if (wager.betType.isEmpty())
+        wager.betType = BetTypeOr(QString(), oWager, Book());
     wager.result = ids.KindOf(FieldValue(fields, QStringLiteral("WagerResultID")));
     wager.wagerAmt = StoredMoney(FieldValue(fields, QStringLiteral("WagerAmt")));
     wager.playerId = static_cast<qint32>(FieldNumber(fields, "PlayerID"));
@@ -282,7 +328,11 @@
     PricingScope scope(*this);
     return Guard([&] {
         const PricingWager wager = PricingWagerOf(oWager);
-        return Settlement::ComputeReversePayout(wager, iTeams, Book().reverseSetup);
+        // The setup is found by the number of teams, so a count of 0 would price a decided
+        // reverse at nothing. A count below 1 is taken as left out.
+        const PricingBook &book = Book();
+        const int teams = TeamsOr(iTeams, oWager, book);
+        return Settlement::ComputeReversePayout(wager, teams, book.reverseSetup);
     });
 }
 
@@ -290,6 +340,8 @@
 {
     PricingScope scope(*this);
     // The book is not passed on here; it is read only if PricingWagerOf has to find the bet type.
+    // iTeams goes on as given, unlike a reverse's: it does not change the payout of an if-wager,
+    // and looking it up would read the book for nothing.
     return Guard([&] { return Settlement::ComputeIfWagerPayout(PricingWagerOf(oWager), iTeams); });
 }
 
